The device functions `is_available`, `cuda_is_available`, `device_count` and `set_default_device` keep the GIL while they are inside the GPU backend. Loading the library and enumerating adapters can be slow, and every other Python thread stands still meanwhile. If two threads make their first GPU query together, one can wait for the backend with the GIL while the other needs the GIL to find the `wgpu` library, and the process can hang. Other Python threads should keep running during these calls. Results, error messages and any pending exception must stay as they are today.

The entry points here are thin: `is_available` passes `gpu_is_available()` straight to `PyBool_FromLong`, `device_count` does the same with `gpu_device_count()` and `PyLong_FromSize_t`, and `set_default_device_fn` calls `parse_device_setting(text)`. Python calls all three with the GIL held, and none of them gives it up. The native work therefore runs entirely under the GIL, although it has no need of Python objects except in the locator.

That work is not small. The backend is loaded lazily, so the first query opens the wgpu-native library and creates the instance. The adapter count is enumerated anew on every call, so even later calls to `device_count` go to the driver. `parse_device_setting` joins them when the text is "auto", because it then has to know whether an adapter is present. A program that polls `device_count` from one thread pauses all its other Python threads each time.

The worse problem is a lock order. `locate_wgpu_library` begins with `PyGILState_Ensure`, so the backend, on its first use, calls back into code that needs the GIL. The backend creates itself once for the process, probably under a mutex or a once-flag that other threads wait on. That gives two locks, the GIL and the backend's own, and the present code takes them in both orders: the entry points hold the GIL and then ask for the backend, while the locator runs inside the backend and asks for the GIL.

Two threads are enough to show it. Thread A calls `is_available()` first, enters the backend and reaches the locator, which runs `find_spec`. That is Python code, so the interpreter may hand the GIL to thread B in the middle of it. B calls `is_available()` too and waits for the backend with the GIL in its hands, while A cannot go on without the GIL. Neither call returns. With the GIL given up before the backend is entered, B waits without it, A finishes the lookup, and both calls return the same `True` or `False` that a single thread gets.

The remedy follows from that order: a thread must not hold the GIL when it enters the backend from here. I could instead have the locator avoid Python, but it asks the import system where `wgpu` is, and guessing at site-packages would give wrong answers for unusual installations. I could also find the path once at import time, but the backend deliberately does nothing at import, and that would make every import pay for a lookup that a CPU-only program does not need. Releasing the GIL around the native call touches neither decision.

`Py_BEGIN_ALLOW_THREADS` would be the usual tool, but it is wrong inside `OZ_PY_GUARD_BEGIN`. If the native call throws, the closing macro is skipped and the handlers in `OZ_PY_GUARD_END` call `PyErr_NoMemory` or `raise_internal` without the GIL. So I want an object, `GilReleased`, whose destructor calls `PyEval_RestoreThread`. Stack unwinding destroys it before the handler runs, and a `std::bad_alloc` still becomes `MemoryError` safely. A small template, `without_gil`, calls a function inside such a scope and returns its result, which keeps each call site to one expression and makes it hard to touch Python by accident while the GIL is away.

The call sites then split into two steps: the native result goes into a local, and only afterwards does Python build an object from it. In `set_default_device_fn`, `text` is already a `std::string` owned by the function, so the parser reads no Python memory. I release the GIL for every text and not just for "auto", because the grammar belongs to the parser and this file should not repeat it. For "cpu" the cost is one release and one reacquire. The default device is per thread, and `set_default_device(*d)` still runs on the calling thread, so another thread that gets the GIL in between cannot disturb it.

The locator is the other half of the same arrangement. From these functions it is now entered without the GIL, so its `PyGILState_Ensure` really acquires it instead of merely counting a nested hold, and its release really lets other threads go on. Today the acquire, fetch, clear, restore and release steps are spread around a `try` block, and their order matters. I move them into `LookupScope`, whose constructor and destructor form matching pairs. With the scope inside the `try`, an exception from the lookup restores the thread's state first, and the `catch` only clears a `std::string`, which needs no GIL.

What the locator returns does not move. When `wgpu` is missing, `dir` stays empty and the result is "". When the package directory is "/env/wgpu", both the present code and the new code give "/env/wgpu/resources/libwgpu_native-release.so". An exception that was pending before the lookup is put back, and one that the lookup raised is dropped, as now. It still works for a caller elsewhere that holds the GIL, because `PyGILState_Ensure` nests.

Errors also stay put. For `set_default_device("tpu")` the parser fails with "Unknown device"; `d` carries that text out of the released scope, and `PyErr_SetString` raises the `ValueError` once the GIL is back. The default device is left alone in that case, since the function returns before `set_default_device(*d)`.

A test should start several threads behind a barrier in a fresh process, have each call `is_available()` and `device_count()`, and require all of them to finish within a timeout with equal answers. It needs no GPU, because the lookup happens on first use either way. A fresh process matters, since the locator is called at most once. A second test should check that "cpu" is accepted and that an unknown name still raises `ValueError` with its present text. Other binding files that enter the backend need the same order, and whether they already follow it still has to be checked separately.

@@ -4,6 +4,11 @@
 // without importing it (importing would run its Python code and load the
 // library through its own path): find_spec gives the package's __init__.py,
 // and the library sits next to it in resources/.
+//
+// A GPU query may load the library and enumerate adapters, or wait for another
+// thread that is doing so. That thread may be in the locator, which needs the
+// GIL, so the functions here give the GIL up before they enter the GPU backend
+// and take it back before they touch Python again.
 #include <string>
 
 #include "ozmir-py/module.h"
@@ -13,6 +18,27 @@
 namespace {
 
 constexpr const char* kLibraryName = "libwgpu_native-release.so";
+
+// Gives the GIL up for the lifetime of the object. An exception that unwinds
+// through it takes the GIL back first, so the handlers of OZ_PY_GUARD_END may
+// raise Python errors.
+class GilReleased {
+ public:
+  GilReleased() : state_(PyEval_SaveThread()) {}
+  ~GilReleased() { PyEval_RestoreThread(state_); }
+  GilReleased(const GilReleased&) = delete;
+  GilReleased& operator=(const GilReleased&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// The result of f(), called without the GIL: f must not touch Python objects.
+template <class F>
+auto without_gil(F f) {
+  GilReleased released;
+  return f();
+}
 
 // The package directory of `wgpu` as the import system locates it (without
 // importing it), or "" when not installed.
@@ -30,34 +56,50 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Holds the GIL for a lookup, whether or not the thread has it already.
+// Whatever exception the caller has pending survives the lookup. A failed
+// lookup only means "no GPU"; it must not leave an exception set.
+class LookupScope {
+ public:
+  LookupScope() : gil_(PyGILState_Ensure()) { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~LookupScope() {
+    PyErr_Clear();
+    PyErr_Restore(type_, value_, traceback_);
+    PyGILState_Release(gil_);
+  }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+
+ private:
+  PyGILState_STATE gil_;
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 std::string locate_wgpu_library() {
-  PyGILState_STATE gil = PyGILState_Ensure();
-  // Whatever exception the caller has pending survives the lookup.
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
   std::string dir;
   try {
+    LookupScope scope;
     dir = wgpu_package_dir();
   } catch (...) {
     dir.clear();
   }
-  // A failed lookup only means "no GPU"; it must not leave an exception set.
-  PyErr_Clear();
-  PyErr_Restore(type, value, traceback);
-  PyGILState_Release(gil);
   if (dir.empty()) return {};
   return dir + "/resources/" + kLibraryName;
 }
 
 PyObject* is_available(PyObject*, PyObject*) {
   OZ_PY_GUARD_BEGIN
-  return PyBool_FromLong(gpu_is_available() ? 1 : 0);
+  bool available = without_gil(gpu_is_available);
+  return PyBool_FromLong(available ? 1 : 0);
   OZ_PY_GUARD_END(nullptr)
 }
 
 PyObject* device_count(PyObject*, PyObject*) {
   OZ_PY_GUARD_BEGIN
-  return PyLong_FromSize_t(gpu_device_count());
+  std::size_t count = without_gil(gpu_device_count);
+  return PyLong_FromSize_t(count);
   OZ_PY_GUARD_END(nullptr)
 }
 
@@ -67,7 +109,8 @@
   if (!parse_args("set_default_device", {"device"}, 1, args, nargs, kwnames, a)) return nullptr;
   std::string text;
   if (!to_str(a[0], "device", text)) return nullptr;
-  auto d = parse_device_setting(text);
+  // "auto" asks the GPU backend whether an adapter is present.
+  auto d = without_gil([&text] { return parse_device_setting(text); });
   if (!d) {
     PyErr_SetString(PyExc_ValueError, d.error().c_str());
     return nullptr;
